The kernel tests check that objects get a slot, a callback or a lookup entry, but hardly check what happens when these are given back. A regression that left a stale entry behind would go unnoticed and could make a later frame step call into a dead object. Please cover the giving back of a geometry slot in a full table, timed callbacks, a mouse listener, a named material and a per-frame object. The per-frame object's period and the left-button and right-release mouse codes should be pinned down too. Existing checks stay as they are.

The kernel keeps its users in tables and lists: geometries sit in slots, and timed callbacks, per-frame objects, mouse listeners and materials sit in lists. Each has a way in and a way out. The present checks mostly look at the way in. The geometry test stops once a refused geometry reports slot -1 and one box, the timed callback test stops once `fired` holds 2, 5 and 8, and the material test stops after its two lookups by name.

The way out matters more than it seems, because these entries are raw pointers. If a per-frame object is deleted and its entry stays, a later `frameStep()` makes a virtual call through freed memory. If a slot is not emptied, a long-running program slowly uses up the table and then gets abort boxes for no visible reason. Neither fault changes anything that the present assertions read, so I want a check for each of these exits.

For the geometry table, the end of the existing test is the right starting point, since the table is full there and `refused` has just got -1. I remember the slot of `made[40]`, delete that geometry and construct another in its place. Only one slot is empty at that moment, so the new geometry has to receive exactly the remembered number, whatever order the table is searched in. A further geometry must then be refused again, which brings `boxes` from one entry to two. If the slot were not emptied, the replacement would get -1 and raise the second box itself, and the later count would be three.

I pick an element from inside `made` and not the last one on purpose. A table that merely lowered a counter would handle the last entry correctly and still go wrong on a gap. The replacement goes back into `made[40]`, so the vector holds no dangling pointer.

For timed callbacks, the kernel header promises that `removeTimedCallbacks` removes every callback whose data is the given pointer. The word every deserves its own check, so I register two callbacks with `&removed`, with periods 1 and 2, and one with `&kept`. After four frames `removed` is 6, which is four calls plus two, and `kept` is 4. After the removal and four more frames, `removed` must still be 6 and `kept` must be 8.

These numbers separate the likely faults. If the removal did nothing, `removed` would reach 12. If it took out only the first match, `removed` would end at 8 or 10, depending on which of the two survived. If it removed too much, `kept` would stay at 4. Four consecutive frames always contain two even ones, so the expectation does not depend on whether the frame number is advanced before or after the hooks run.

I could reuse `fired` with a callback that records the frame number, but such a callback ignores its data, and the data pointer is precisely what the removal matches on. A small function that increments the int behind its data fits better. The counters are locals of the test, and the callback lists are program-wide, so the test also removes the `&kept` callback before it returns. Otherwise a later test that steps a frame might write to a dead stack variable. The comment at the top of the file says that callbacks leave their traces in file-level variables, so it needs to mention the data as well.

For the mouse, a `Listener` on a window at (200, 300) gets three messages at the screen point (210, 320). The expected events are (1, 10, 20), (2, 10, 20) and (6, 10, 20), for left press, left release and right release, following the codes in the kernel header. After `removeMouseListener` another left press must leave three events. I then register the listener again and send a move to (200, 300), which must arrive as (7, 0, 0).

Registering the listener again has two uses. It shows that removal is not permanent, and it leaves the listener in the state its destructor expects, because that destructor calls `removeMouseListener` itself. Removing a listener that is already gone is probably harmless, but I do not want this test to rest on it. The alternative of letting a second listener go out of scope is weaker, since its `events` vector would vanish together with it and there would be nothing left to compare.

The material check is short. Today the test finds "Chrome" and confirms that "chrome" finds nothing. Deleting the material and asking for "Chrome" again must give null. I place it after the two existing lookups so that both still run against a living material, as they do now.

For per-frame objects, a local subclass of `frameObjectClass` with period 3 and start frame 2 writes the frame number into a vector owned by the test. Over nine steps I expect 2, 5 and 8, the same frames that the timed callback test already expects for its own period of 3. I choose a start frame below the period, so the expectation does not depend on how a larger start frame is reduced. The vector lives outside the object, so it can still be read after the `delete`.

After that deletion I step three more frames, which is one full period, so a stale entry would have to be called once in that span. The vector must keep its three entries. Three steps are enough because any three consecutive frames include one that matches the period. The subclass must not own the vector, which is why it holds only a reference. All of this stays in the test code, so the kernel's behaviour does not change, and the assertions that exist today keep their values and their order.

@@ -11,8 +11,9 @@
 // with its callbacks, the mouse hook and the abort box. A full table asks through the message
 // sink, and the fixture's default answer, IDIGNORE, lets the test go on with an object whose slot
 // is -1. Frames advance by frameStep() or frameTimerProc(), and the callbacks leave their traces
-// in file-level variables. The last test works without the fixture and installs its own sink and
-// kernel.
+// in file-level variables or in the data they were added with. The tests also give things back: a
+// deleted or removed object must free its slot or be called no more. The last test works without
+// the fixture and installs its own sink and kernel.
 TEST_F(QuilletKernel, IdentifiersCountFromOne) {
   // The universe took identifier 1.
   EXPECT_EQ(quilletInstance->newId(), 2);
@@ -61,6 +62,18 @@
   EXPECT_EQ(refused->getSlot(), -1);
   EXPECT_EQ(boxes.size(), 1u);
   delete refused;
+  // Deleting a geometry empties its slot. No other slot is empty, so the next geometry must get
+  // exactly this one, without another box.
+  int freed = made[40]->getSlot();
+  EXPECT_NE(freed, -1);
+  delete made[40];
+  made[40] = new geometryClass;
+  EXPECT_EQ(made[40]->getSlot(), freed);
+  // Now the table is full again.
+  refused = new geometryClass;
+  EXPECT_EQ(refused->getSlot(), -1);
+  EXPECT_EQ(boxes.size(), 2u);
+  delete refused;
   delete universe;
 }
 
@@ -81,6 +94,29 @@
   EXPECT_THAT(fired, ElementsAre(2, 5, 8));
 }
 
+int countCall(void* data) {
+  ++*static_cast<int*>(data);
+  return 0;
+}
+
+TEST_F(QuilletKernel, RemovedTimedCallbacksNoLongerFire) {
+  int removed = 0;
+  int kept = 0;
+  // Two callbacks share one data pointer, and both must go with it.
+  addTimedCallback(&removed, countCall, 1, 0);
+  addTimedCallback(&removed, countCall, 2, 0);
+  addTimedCallback(&kept, countCall, 1, 0);
+  for (int i = 0; i < 4; ++i) quilletInstance->frameStep();
+  EXPECT_EQ(removed, 6);  // four calls at period 1 and two at period 2
+  EXPECT_EQ(kept, 4);
+  removeTimedCallbacks(&removed);
+  for (int i = 0; i < 4; ++i) quilletInstance->frameStep();
+  EXPECT_EQ(removed, 6);
+  EXPECT_EQ(kept, 8);
+  // The counters are locals, so no callback may outlive this test.
+  removeTimedCallbacks(&kept);
+}
+
 TEST_F(QuilletKernel, AChannelBecomesCurrentAtTheNextFrameStep) {
   auto* channel = new channelClass(tvwin::headlessWindow(400, 200), 1);
   // A new channel only waits at first; the frame step makes it current together with its graphics
@@ -116,6 +152,23 @@
   }
   std::vector<std::vector<int>> events;
 };
+
+TEST_F(QuilletKernel, AMouseListenerHearsButtonsOnlyWhileRegistered) {
+  Listener listener;
+  HWND hwnd = tvwin::headlessWindow(100, 50, 200, 300);
+  for (UINT message : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONUP})
+    tvwin::sendMouseMessage(message, hwnd, {210, 320});
+  EXPECT_THAT(listener.events, ElementsAre(ElementsAre(1, 10, 20), ElementsAre(2, 10, 20),
+                                           ElementsAre(6, 10, 20)));
+  removeMouseListener(&listener);
+  tvwin::sendMouseMessage(WM_LBUTTONDOWN, hwnd, {210, 320});
+  EXPECT_EQ(listener.events.size(), 3u);
+  // Registered again it hears again, and its destructor finds it in the list.
+  addMouseListener(&listener);
+  tvwin::sendMouseMessage(WM_MOUSEMOVE, hwnd, {200, 300});
+  ASSERT_EQ(listener.events.size(), 4u);
+  EXPECT_THAT(listener.events.back(), ElementsAre(7, 0, 0));
+}
 
 // The result carries the call count in the thousands and the message below it, so a return value
 // proves that the hook was reached, how often and with what.
@@ -154,6 +207,9 @@
   EXPECT_EQ(quilletInstance->findMaterial("Chrome"), material);
   // The lookup is case sensitive.
   EXPECT_EQ(quilletInstance->findMaterial("chrome"), nullptr);
+  // A deleted material is no longer found.
+  delete material;
+  EXPECT_EQ(quilletInstance->findMaterial("Chrome"), nullptr);
 }
 
 TEST_F(QuilletKernel, MovingObjectsRunTheirCallbacksThenMove) {
@@ -176,6 +232,23 @@
   float p[3];
   box->getPosition(p);
   EXPECT_FLOAT_EQ(p[0], 4 - 0.01f);
+}
+
+TEST_F(QuilletKernel, FrameObjectsUpdateOnTheirPeriodUntilDeleted) {
+  struct Noter : frameObjectClass {
+    explicit Noter(std::vector<int>& out) : frameObjectClass(3, 2), frames(out) {}
+    void update() override { frames.push_back(quilletInstance->getFrameNumber()); }
+    std::vector<int>& frames;
+  };
+  // The vector lives outside the object, so it can be read after the object is gone.
+  std::vector<int> frames;
+  auto* noter = new Noter(frames);
+  for (int i = 0; i < 9; ++i) quilletInstance->frameStep();
+  EXPECT_THAT(frames, ElementsAre(2, 5, 8));
+  delete noter;
+  // Three more frames are a whole period, so a stale entry would be called once.
+  for (int i = 0; i < 3; ++i) quilletInstance->frameStep();
+  EXPECT_EQ(frames.size(), 3u);
 }
 
 // Abort ends the process with a failure status; without a kernel, Retry
